The restaurant tests follow a customer's whole entrance only for the first visitor. Later newcomers are checked only by total time or starting position, so a wrong wait or walk could go unnoticed. The exact walk to a chosen seat is tested only for seat 3, and no test reopens the room while a customer is still on the way, although a comment promises the data is complete by then. Please cover the entrance of later customers stage by stage, the walks to seats 0 to 2, the saved seat and order, and reopening mid-walk. Existing checks must stay.

The entrance of a customer has three stages: about one second standing outside at x -100, a walk of 1.5 seconds, and the wait at the counter at x 250. FirstVisit checks all of them. It looks just before the one second mark, looks again during the walk, and then checks the arrival time, the position and the idle animation. Those checks sit inline in the test body, so no other test gets them.

Two other tests that see a newcomer are much weaker. TheLastCustomerSentAwayBringsANewOneTwoSecondsLater checks that the newcomer appears 2 seconds after yes and waits 4.5 seconds after yes. Its comment splits the remaining 2.5 seconds into 1 second outside and 1.5 seconds of walking, but the assertion only sees the sum. TheNextCustomerStartsWalkingInWhenTheBubbleShows checks the newcomer's identity, tag and starting x, and then ends before the newcomer has moved.

An example shows the gap. Suppose a newcomer after an emptied room stood outside for 0.5 seconds and then walked for 2 seconds. The total is still 4.5 seconds after yes, so the present lines pass. If the position is read 0.95 seconds after the newcomer appears, the x is already greater than -100, and the comparison with Vec2{-100, 250} fails. With the correct 1 second wait, the same reading gives exactly x -100 and passes.

I therefore move the entrance checks out of FirstVisit into one helper, expectWalkIn, which measures from the moment the customer appears. Copying the block into two more tests would also work, but the 0.95 and 0.5 second steps and the coordinates would then have to be kept equal in three places. The helper takes the height of the counter as a parameter, because FirstVisit runs on two window heights and adds its own offset, while the other tests use the default window and pass 250.

FirstVisit must not lose anything in this move. The character in CustomVar, the tag, both animations, both positions and the movement check go into the helper. The absolute arrival time of 2.5 seconds and the time of sfx/general_welcome.ogg stay in the test itself. Keeping the absolute time matters, because a time measured from the customer's appearance would not notice a delay before that appearance. I leave the welcome sound out of the helper, since the present checks tie it only to the first arrival, and whether later customers get the same sound still has to be checked.

The helper uses EXPECT_TRUE for the wait at the counter rather than ASSERT_TRUE. A fatal assertion in a helper function returns only from that helper, and the test would carry on anyway. Nothing after the wait indexes a list or follows a pointer that depends on it, so a failed wait simply leads to a few further failures. The fixture's waiting function is a protected member, so the free helper asks for visibility and kTagWaiting directly, which is the same condition.

Tolerance needs a little care. FirstVisit takes one step before the helper starts its clock, so the relative time is one frame of 1/60 second shorter than the absolute one. An arrival at the nominal 2.5 seconds then measures about 2.483 seconds, which is within the 0.04 used throughout. The 0.95 second reading also stays short of the one second mark in both ways of counting.

The second gap is the walk to a seat. The test for the last seat fills seats 0 to 2, so only seat 3 can be the target. The neighbouring test for the next customer fills only seat 0, so the room itself picks among the other three and one run shows one of them. Seat 0 is never its target. The rule is one second for seat 0 and one second more for each further seat, plus half a second before the bubble shows. For seat 0 that gives 1.0 and 1.5 seconds, and for seat 2 it gives 3.0 and 3.5 seconds.

To choose the seat I leave exactly one free, as the last-seat test already does. A parameterised fixture, WalkToSeat, fills every seat except the one under test, gives each seat the character with its own number, and puts the remaining character at the counter. savedRoom takes an initializer list, which cannot be built in a loop, but each call only sets the seats it is given, so one call per occupied seat produces the room. For seat 1 this means characters 0, 2 and 3 are seated and character 1 is waiting.

I considered folding the last-seat test into the parameterised one. It also compares the arrival point with seatPos[3] plus 75 in y, and I have no check that establishes the same offset for the other seats. It probably holds, but a test should not assert a guess. So the last seat keeps its own detailed test, and the parameter runs over 0, 1 and 2 with the times, the two figures, the bubble and the dish picture.

The third gap concerns the saved state. The comment in the last-seat test says that seat, character and order are settled at the tap, so that the data is complete if the room closes during the walk. Of the CustomVar fields, the lines below it check only idxPelangganBerdiri and idxPelangganDuduk. The order is read from the room through orderOf and lastMenu. If the static copy of the order were written only on arrival, that test would still pass. I add checks on kursiPelanggan and idxPesananPelanggan at the same moment.

Checking the fields alone does not show that a rebuilt room uses them, so a second parameterised test opens the restaurant again half a second after the tap. Even the shortest walk, to seat 0, lasts one second, so the customer is certainly still on the way, and the test asserts that first. The new room must show the customer seated, nobody at the counter, and a bubble whose order equals the one noted in the first room. The director carries out a replacement at the end of a frame, so I step two frames before looking. GameHarness keeps every scene it ran, so the pointer to the first room stays valid.

One smaller place belongs to the same subject. The test that taps a customer during the entrance says in its comment that the customer can be seated after arriving, but it stops at the arrival time. A tap that was ignored too early could leave the customer unable to be seated, and the test would not show it. I add the second tap and check that a real seat is chosen, that the tag becomes kTagToSeat, and that the same character is recorded for that seat. CustomVar::isSeat guards the array index with a fatal assertion, so a target of -1 stops the test cleanly.

These are changes to tests, and the game's behaviour is untouched. The names of the existing tests stay the same, so any filter on them still selects them, and the new cases form a suite of their own with three seats each. What they pin down is the order of the stages as well as their sum: outside, walking, waiting, on the way, seated, and then the order.

@@ -35,6 +35,46 @@
 
 class FirstVisit : public RestaurantTest, public ::testing::WithParamInterface<ScreenCase> {};
 
+// The parameter is the one free seat, so a tap at the counter can only lead there.
+class WalkToSeat : public RestaurantTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Every other seat holds the character of its own number, which leaves the character numbered
+    // like the free seat to wait at the counter. Each savedRoom() call adds one seat.
+    static void savedRoomWithOneSeatLeft(int freeSeat) {
+        for (int s = 0; s < SceneRestaurant::kSeats; ++s)
+            if (s != freeSeat) savedRoom({{s, s, s + 1}}, /*waiting=*/freeSeat);
+    }
+};
+
+// Animation names count from 1, so character 0 plays "Buyer1Jalan".
+std::string buyerAnimation(int chara, const char* loop) {
+    return "Buyer" + std::to_string(chara + 1) + loop;
+}
+
+// Follows a customer who has just appeared outside until they wait at the counter. Times count from
+// the call: 1 s standing outside, then 1.5 s of walking. The character is read from the room, not
+// assumed.
+void expectWalkIn(GameHarness& h, const SceneRestaurant& room, float counterY) {
+    const double appeared = h.time();
+    const engine::SkeletonNode& customer = *room.standingCustomer;
+    const int chara = room.standingChara;
+    EXPECT_EQ(CustomVar::idxPelangganBerdiri, chara);
+    EXPECT_EQ(customer.tag(), chara);
+    EXPECT_EQ(customer.currentAnimation(0), buyerAnimation(chara, "Jalan"));
+
+    // Stops just short of the 1 s wait; the further 0.5 s then lands inside the walk.
+    h.advance(0.95f);
+    EXPECT_EQ(customer.position(), (Vec2{-100, counterY})) << "still outside before 1 s";
+    h.advance(0.5f);
+    EXPECT_GT(customer.positionX(), -100.0f);
+    EXPECT_LT(customer.positionX(), 250.0f);
+    EXPECT_TRUE(h.runUntil(
+        [&] { return customer.isVisible() && customer.tag() == SceneRestaurant::kTagWaiting; }, 3.0f));
+    EXPECT_NEAR(h.time() - appeared, 2.5, 0.04);
+    EXPECT_EQ(customer.position(), (Vec2{250, counterY}));
+    EXPECT_EQ(customer.currentAnimation(0), buyerAnimation(chara, "Idle"));
+}
+
 }  // namespace
 
 TEST_P(FirstVisit, ACustomerWalksInAfterASecondAndWaitsAtTheCounterWithAWelcome) {
@@ -49,24 +89,10 @@
     EXPECT_EQ(h.eventsOf("music")[0]["name"], "sfx/theme.ogg");
 
     h.step();
-    // The character is read from the room, not assumed. Animation names count from 1, so character
-    // 0 plays "Buyer1Jalan".
-    const int chara = room->standingChara;
-    EXPECT_EQ(CustomVar::idxPelangganBerdiri, chara);
-    EXPECT_EQ(room->standingCustomer->tag(), chara);
-    EXPECT_EQ(room->standingCustomer->currentAnimation(0), "Buyer" + std::to_string(chara + 1) + "Jalan");
-
-    // Stops just short of the 1 s wait; the further 0.5 s then lands inside the walk, which lasts
-    // from 1 s to 2.5 s.
-    h.advance(0.95f);
-    EXPECT_EQ(room->standingCustomer->position(), (Vec2{-100, 250 + oy})) << "still outside before 1 s";
-    h.advance(0.5f);
-    EXPECT_GT(room->standingCustomer->positionX(), -100.0f);
-    ASSERT_TRUE(h.runUntil([&] { return waiting(*room); }, 3.0f));
+    expectWalkIn(h, *room, 250 + oy);
+    // Counted from the opening, so a delay before the customer appears would show here.
     EXPECT_NEAR(h.time(), 2.5, 0.04);
-    EXPECT_EQ(room->standingCustomer->position(), (Vec2{250, 250 + oy}));
     EXPECT_NEAR(firstTimeOf(h, "sfx/general_welcome.ogg"), 2.5, 0.04);
-    EXPECT_EQ(room->standingCustomer->currentAnimation(0), "Buyer" + std::to_string(chara + 1) + "Idle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstVisit, ::testing::Values(ScreenCase{640, 0}, ScreenCase{768, 64}));
@@ -87,6 +113,10 @@
     // It still arrives as planned and can be seated then.
     ASSERT_TRUE(h.runUntil([&] { return waiting(*room); }, 1.0f));
     EXPECT_NEAR(h.time(), 2.5, 0.04);
+    h.tap(*room->standingCustomer);
+    ASSERT_TRUE(CustomVar::isSeat(room->targetSeat));
+    EXPECT_EQ(room->standingCustomer->tag(), SceneRestaurant::kTagToSeat);
+    EXPECT_EQ(CustomVar::idxPelangganDuduk[room->targetSeat], chara);
 }
 
 TEST_F(RestaurantTest, ACustomerSentToTheLastSeatWalksFourSecondsAndOrdersHalfASecondLater) {
@@ -105,12 +135,14 @@
     // Seat, character and order are settled at the tap, not on arrival. That keeps the data
     // complete if the room closes during the walk.
     EXPECT_EQ(CustomVar::idxPelangganBerdiri, -1);
+    EXPECT_TRUE(CustomVar::kursiPelanggan[3]);
     EXPECT_EQ(CustomVar::idxPelangganDuduk[3], 3);
     EXPECT_EQ(room->seatStatus[3], SceneRestaurant::kSeatTaken);
     const int menu = room->orderOf(3);
     EXPECT_GE(menu, 1);
     EXPECT_LE(menu, 10);
     EXPECT_EQ(room->lastMenu, menu);
+    EXPECT_EQ(CustomVar::idxPesananPelanggan[3], menu);
 
     // On arrival the walking figure is hidden and the separate seated figure of that seat appears;
     // the bubble follows half a second later.
@@ -132,6 +164,55 @@
     EXPECT_FALSE(room->standingCustomer->isVisible());
     EXPECT_EQ(CustomVar::idxPelangganBerdiri, -1);
 }
+
+TEST_P(WalkToSeat, TakesOneSecondMoreForEachSeatAndTheOrderFollowsHalfASecondLater) {
+    const int seat = GetParam();
+    GameHarness h;
+    savedRoomWithOneSeatLeft(seat);
+    SceneRestaurant* room = open(h);
+    ASSERT_TRUE(waiting(*room));
+    h.tap(*room->standingCustomer);
+    const double tapped = h.time();
+    ASSERT_EQ(room->targetSeat, seat);
+    EXPECT_EQ(CustomVar::idxPelangganDuduk[seat], seat);
+    EXPECT_EQ(room->standingCustomer->currentAnimation(0), buyerAnimation(seat, "Jalan"));
+    EXPECT_FALSE(room->seatedCustomer[seat]->isVisible()) << "seated before the walk";
+    const int menu = room->orderOf(seat);
+
+    ASSERT_TRUE(h.runUntil([&] { return !room->standingCustomer->isVisible(); }, 5.0f));
+    EXPECT_NEAR(h.time() - tapped, seat + 1.0, 0.04);
+    EXPECT_TRUE(room->seatedCustomer[seat]->isVisible());
+    EXPECT_EQ(room->seatedCustomer[seat]->currentAnimation(0), buyerAnimation(seat, "Idle"));
+    EXPECT_FALSE(room->bubble[seat]->isVisible());
+
+    ASSERT_TRUE(h.runUntil([&] { return room->bubble[seat]->isVisible(); }, 1.0f));
+    EXPECT_NEAR(h.time() - tapped, seat + 1.5, 0.04);
+    EXPECT_EQ(imageOf(*room->bubbleDish[seat]), "gfx/SceneRestaurant/Menu" + std::to_string(menu) + ".png");
+}
+
+TEST_P(WalkToSeat, ARoomReopenedOnTheWayShowsTheCustomerSeatedWithTheSameOrder) {
+    const int seat = GetParam();
+    GameHarness h;
+    savedRoomWithOneSeatLeft(seat);
+    SceneRestaurant* first = open(h);
+    h.tap(*first->standingCustomer);
+    const int menu = first->orderOf(seat);
+    // The shortest walk, to seat 0, lasts 1 s, so the customer is still on the way.
+    h.advance(0.5f);
+    ASSERT_TRUE(first->standingCustomer->isVisible());
+    ASSERT_FALSE(first->seatedCustomer[seat]->isVisible());
+
+    // The director changes scenes at the end of a frame.
+    SceneRestaurant* second = open(h);
+    h.step(2);
+    EXPECT_FALSE(second->standingCustomer->isVisible());
+    EXPECT_TRUE(second->seatedCustomer[seat]->isVisible());
+    EXPECT_TRUE(h.runUntil([&] { return second->bubble[seat]->isVisible(); }, 1.0f));
+    EXPECT_EQ(second->orderOf(seat), menu);
+}
+
+// Seat 3 has the more detailed test above.
+INSTANTIATE_TEST_SUITE_P(Seats, WalkToSeat, ::testing::Values(0, 1, 2));
 
 TEST_F(RestaurantTest, TheNextCustomerStartsWalkingInWhenTheBubbleShows) {
     GameHarness h(1136, 640, 7);
@@ -153,6 +234,8 @@
     EXPECT_NE(room->standingChara, 1);
     EXPECT_NE(room->standingChara, 0);
     EXPECT_EQ(room->standingCustomer->tag(), room->standingChara);
+    // From here on the entrance is the same as the first customer's.
+    expectWalkIn(h, *room, 250);
 }
 
 TEST_F(RestaurantTest, NoTwoConsecutiveOrdersInOneVisitAreTheSame) {
@@ -194,7 +277,7 @@
     EXPECT_FALSE(room->frozen);
     ASSERT_TRUE(h.runUntil([&] { return room->standingCustomer->isVisible(); }, 3.0f));
     EXPECT_NEAR(h.time() - yes, 2.0, 0.04);
-    ASSERT_TRUE(h.runUntil([&] { return waiting(*room); }, 3.0f));
+    expectWalkIn(h, *room, 250);
     // 2 s until the newcomer appears, 1 s standing outside and 1.5 s of walking make 4.5 s.
     EXPECT_NEAR(h.time() - yes, 4.5, 0.04);
 }
